PRINT ignores the control characters that classic programs put in their texts. Only CHR$(7) does anything. CHR$(9), CHR$(10), CHR$(13) and the cursor characters CHR$(28) to CHR$(31) are dropped, so lines run together and a "%" after a number cannot be pulled back over its trailing blank.

In a printed text, CHR$(9) should go on to the next multiple of 8 columns. CHR$(10) and CHR$(13) should each end the line, but CHR$(13) directly followed by CHR$(10) should end it once. CHR$(28) to CHR$(31) should move the cursor right, left, up and down, stopping at the screen's edges. The remaining control characters stay ignored.

PrintTextItem collects characters from 32 up into piece. When it meets kBell, it prints what it has so far with mode 1, clears piece and calls Beep. Any other character below 32 matches neither branch, so it disappears without a trace. That is right for characters with no meaning to a screen, but it also swallows those that classic programs use for layout.

The effect is easy to see with a text made of "A", CHR$(13), CHR$(10) and "B". Today the loop ends with piece equal to "AB", and that single word is both written and spoken. The program meant two lines. With the new behaviour, "A" is printed with mode 1, the line ends once, and "B" is printed with the caller's mode. The voice gains as much as the screen, because it no longer reads two lines as one word.

The second example is a common idiom: PRINT 50;CHR$(29);"%". A number is written with a blank before and after it, so 50 takes four columns and leaves the cursor at column 4 if it started at column 0. CHR$(29) is ignored today, and the result is " 50 %". Once CHR$(29) steps the cursor back to column 3, the percent sign lands on the trailing blank and the result is " 50%".

The bell branch already has the right shape for this: print the pending piece, then act, then carry on collecting. I therefore keep that sequence and widen it to the other characters, instead of translating them before the loop. Replacing CHR$(9) with spaces in advance, for example, would need the cursor column before the preceding text has been written, and it would put the blanks into the spoken text. Printing the piece first means that the column is current when the tab stop is computed.

A character without an action must not split the text. If "A", CHR$(1) and "B" were printed as two pieces, the voice would say them separately, whereas today they are said as one. So the loop has to know whether a character is obeyed before it prints the pending piece. I use one small predicate for that question and one function for the action. The cost is that the list of characters stands in two switches, but they sit next to each other and both are short.

CHR$(13) followed by CHR$(10) needs a memory of one character. I store the previous character of the text and skip a line feed that comes directly after a carriage return. The memory lasts for a single text item, so the two characters printed as separate items end two lines. In the opposite order, CHR$(10) and then CHR$(13), they also end two lines, since each one ends the line by itself.

For CHR$(9), the arithmetic that NextZone uses for the comma is exactly what is needed, with 8 in place of kZoneWidth. From column 2 it gives (2 / 8 + 1) * 8 - 2, which is 6 blanks, so the cursor reaches column 8. I move that expression into a helper that takes the width and let NextZone call it. The comma keeps its own rule that from kLastZoneColumn on it ends the line, and its zones come out the same. A tab near the right edge goes through Blanks, which probably carries it over to the next line when the count does not fit.

The cursor characters change only the position held by screenCursor. A column runs from 0 to 80, where 80 means just past the last column, and a line runs from 0 to 23. I clamp to those ranges, because GetColumn and GetLine return uint8_t and a step left from column 0 must not wrap round to 255 when it is stored. Stopping at the edge is also easier to predict than jumping to a neighbouring line. Moving right may reach 80, which is a legal position.

Moving back makes the comment above Blanks incomplete. It justifies moving only the cursor by saying that a written line is blanks up to its end. After CHR$(29) or CHR$(30) the cursor can stand on text, and SPC or a comma then passes over that text without erasing it. I leave Blanks as it is, since writing real blanks there would alter how every comma and TAB reaches the screen, and I state the consequence in the comment.

Two results follow from splitting the text and deserve attention. A text that ends in CHR$(13) and is printed with mode 0 ends the line twice, because the empty piece with mode 0 still ends a line after the character has done so; that gives the blank line a classic program expects. Also, each piece goes to PrintPiece separately, so a piece that begins with ";" after a line end gets the game's pauses, just as one after a bell already does. The interpreter prints the INPUT prompt through PrintTextItem too, so prompts obey the same characters.

Tests should pin down the two examples above, the tab from column 2 to column 8, and the clamping at column 0, column 80, line 0 and line 23. They should also check that CHR$(1) inside a text leaves it as one spoken piece, that the bell still sounds between its two pieces, and that a comma from column 69 moves to column 70 while one from column 70 ends the line.

@@ -1,4 +1,5 @@
-// PRINT's output rules; see Printer.h.
+// PRINT's output rules; see Printer.h. The control characters that a text may hold are obeyed
+// here, not written: the bell, the tab, the line ends and the four cursor moves.
 
 #include "basic/Printer.h"
 
@@ -15,12 +16,21 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneColumn = 70;  // a comma from here on goes on to the next line
 constexpr int kLongestSpc = 255;
+constexpr int kTabStopWidth = 8;  // the stops of CHR$(9), not those of the comma
 constexpr char kBell = 7;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+constexpr char kCursorRight = 28;
+constexpr char kCursorLeft = 29;
+constexpr char kCursorUp = 30;
+constexpr char kCursorDown = 31;
 
 int Column() { return screenCursor->GetColumn(); }
 
 // Moves the cursor on by `count` blanks, unspoken. Within the line only the cursor moves: a
-// written line is blanks up to its end already.
+// written line is blanks up to its end already. Text that a cursor character went back to is
+// passed over and stays.
 void Blanks(int count) {
     if (count <= 0) return;
     const int column = Column();
@@ -30,6 +40,49 @@
     }
     printMode = 1;
     ScreenWrite(std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// On to the next column that is a multiple of `width`.
+void ToNextStop(int width) {
+    const int column = Column();
+    Blanks((column / width + 1) * width - column);
+}
+
+// Moves the cursor without writing; it stops at the edges of the screen.
+void MoveCursor(int columns, int lines) {
+    const int column = std::min(std::max(Column() + columns, 0), kScreenWidth);
+    const int line = std::min(std::max(screenCursor->GetLine() + lines, 0), kScreenLines - 1);
+    screenCursor->SetColumn(static_cast<uint8_t>(column));
+    screenCursor->SetLine(static_cast<uint8_t>(line));
+}
+
+// Whether the control character does something; the others are dropped from the text.
+bool IsObeyed(char c) {
+    switch (c) {
+        case kBell:
+        case kTab:
+        case kLineFeed:
+        case kCarriageReturn:
+        case kCursorRight:
+        case kCursorLeft:
+        case kCursorUp:
+        case kCursorDown: return true;
+        default: return false;
+    }
+}
+
+void Obey(char c) {
+    switch (c) {
+        case kBell: Beep(); break;
+        case kTab: ToNextStop(kTabStopWidth); break;
+        case kLineFeed:
+        case kCarriageReturn: EndLine(); break;
+        case kCursorRight: MoveCursor(1, 0); break;
+        case kCursorLeft: MoveCursor(-1, 0); break;
+        case kCursorUp: MoveCursor(0, -1); break;
+        case kCursorDown: MoveCursor(0, 1); break;
+        default: break;
+    }
 }
 
 // A text that begins with ";" keeps the game's pauses for its leading marks; any other is
@@ -47,13 +100,17 @@
 
 void PrintTextItem(const std::string& text, uint8_t mode) {
     std::string piece;
+    char previous = 0;
     for (char c : text) {
+        // A line feed right after a carriage return belongs to the same line end.
+        const bool paired = c == kLineFeed && previous == kCarriageReturn;
+        previous = c;
         if (static_cast<unsigned char>(c) >= 32) {
             piece += c;
-        } else if (c == kBell) {
+        } else if (IsObeyed(c) && !paired) {
             if (!piece.empty()) PrintPiece(piece, 1);
             piece.clear();
-            Beep();
+            Obey(c);
         }
     }
     if (!piece.empty() || mode == 0) PrintPiece(piece, mode);
@@ -75,11 +132,10 @@
 }
 
 void NextZone() {
-    const int column = Column();
-    if (column >= kLastZoneColumn)
+    if (Column() >= kLastZoneColumn)
         EndLine();
     else
-        Blanks((column / kZoneWidth + 1) * kZoneWidth - column);
+        ToNextStop(kZoneWidth);
 }
 
 void EndLine() { PrintText(std::string(), 0); }
